The functions that build the server's XML answers spell their surrounding tags by hand. The opening and closing tags of a container are separate string literals, sometimes many lines apart, and each answer repeats the declaration and the final newline. A mistyped or forgotten closing tag compiles and yields an answer that no longer parses.

The nesting of every answer should be tracked while it is written, so that a closing tag always matches the element it closes and no container is left open. The client finds values by plain text search, so every answer must stay byte for byte what it is today.

Each answer function here does the same job by hand. It starts a `std::string` from `DECLARATION`, adds the root's opening tag as a literal, appends fields, adds the closing tag as another literal with a newline inside it, and returns the string. `Configuration` goes further and writes its one field by hand too, as a single concatenation with both tags of `TimeIntervalToShowAd` in literals. Nothing connects an opening literal with its closing one.

That matters most in `HalvexAd`. Its second statement opens four elements in one literal, and its last literal closes the same four in reverse order. Between them, `campaign`, `storefront`, `image`, `callstoaction` and `calltoaction` are each opened and closed by hand. If someone adds a container and mistypes its end tag, the compiler has nothing to say, and the mistake only appears when something parses the answer.

The two leaf helpers already avoid this, because `AppendCdataElement` and `AppendTextElement` take the name once and write it into both tags. So the idea is present in the code, but it stops at leaves. What is missing is the same guarantee for elements that hold other elements, where the name has to be remembered between the opening and the closing.

I therefore introduce a small file-local class, `AnswerDocument`, which owns the text and a stack of open element names. `Begin` writes an opening tag and pushes the name. `End` takes no name at all: it writes the closing tag of the innermost open element and pops it. `Finish` ends whatever is still open, adds the last newline and hands the text over. Writing a closing tag that does not match becomes impossible, because no caller spells one any more.

The obvious alternative in C++ is a scope object whose destructor writes the closing tag. I decide against it because of how these functions end. With `return out;` in the same block, the return value is initialised before the locals are destroyed, so a scope object for the root would write its closing tag after the result has already been taken. It would work only with an extra block around every body, and forgetting that block would be a silent mistake of the kind I want to remove. An explicit `Finish` has no such trap.

Another option is a real XML library. The output has to satisfy a client that searches text, so the exact spelling matters: the root is written as `<ad type="`, with the type as its first attribute and in double quotes, and single-valued fields are whole CDATA sections. A general serialiser would bring its own choices about quoting, whitespace and CDATA, and I would spend the effort forcing it back to this layout. About fifty lines of local code are easier to check.

The root attribute needs a decision. Only the `ad` root carries one, so I do not build a general attribute list. `Begin` accepts an optional `type`, the constructor passes it on, and the quotes and the single space are written in one place. The values are the literals `error`, `text`, `image` and `halvex`, so they need no escaping. The roots `HalVexQexConfig` and `enduseractions` pass no type and get a plain tag.

Newlines are the easiest way to change bytes by accident. The long answer has one after the opening `message` tag, one after `campaign`, one after `storefront`, one after each `image` and one after `callstoaction`, while there is none between the single `calltoaction` elements. If `End` always broke the line, the leaf elements and the calls to action would change. So `EndLine` is a separate call, made exactly where a literal holds `\n` today, and only the very last newline belongs to `Finish`.

I keep `AppendCdataElement` and `AppendTextElement` as free functions with the same names and argument order, and only their first parameter becomes an `AnswerDocument&`. If the local variable stays `out`, the field calls read exactly as they do now, and the order of the fields, which the comments tie to the client's first-match search, is not disturbed. Their bodies shrink to a `Begin`, an `Append` of the escaped or CDATA text, and an `End`.

As a first check, take `Configuration(45)`. Today the concatenation gives the declaration line followed by `<HalVexQexConfig><TimeIntervalToShowAd>45</TimeIntervalToShowAd></HalVexQexConfig>` and a newline. In the new form the constructor writes the declaration and `<HalVexQexConfig>`, the text helper writes the interval element around `45`, and `Finish` pops the root, writes `</HalVexQexConfig>` and adds the newline. The bytes are the same.

As a second check, take `HalvexAd` for a campaign without actions and an empty picture vector. Today the last part after the store front is `<callstoaction></callstoaction>`, a newline, and then `</message></ilapresponse></xhtml></ad>` with a newline. In the new form `Begin("callstoaction")` is followed directly by `End` and `EndLine`, and the stack then holds `ad`, `xhtml`, `ilapresponse`, `message`. `Finish` pops them from the back, so the four closing tags come out in the same order.

Two properties of the class deserve attention. The stack stores `const char*`, which is safe because every name passed is a string literal. `End` calls `back()` on the stack, so an `End` without a matching `Begin` would be undefined behaviour. Within this file every `End` directly follows the content of its own `Begin`, and I state the requirement in a comment rather than invent an error path for a local class. A forgotten `End` still gives well-formed XML, because `Finish` closes it, though the following elements would then sit one level too deep.

`Finish` moves the text out instead of copying it, since an answer that carries pictures inline as Base64 can be large. That leaves the document unusable afterwards, which suits its use: each function calls it once, in its return statement. The move needs `<utility>`, so I include that explicitly. The public functions keep their signatures, so `AdService` and the simulator's tests, which call them, are unaffected.

Tests should pin whole strings here, because reading single fields back would not notice a lost newline. I would compare the complete text of `Configuration(45)`, `Error`, `ReportAccepted("eu-7")` and `ReportRejected` with literals, and do the same for one long answer with two pictures and two actions, one of them carrying data. That last case covers the line breaks between images and their absence between calls to action, which are the details most likely to slip.

@@ -5,34 +5,82 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace adserver {
 namespace {
 
 const char* const DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// An answer being written. It remembers the elements that are open, so every closing tag is
+// the one of the innermost open element and none is left out. Element names must outlive the
+// document; they are literals here.
+class AnswerDocument {
+public:
+    // Starts the answer with the declaration and its root element.
+    explicit AnswerDocument(const char* root, const char* type = nullptr) : m_text(DECLARATION)
+    {
+        Begin(root, type);
+    }
+
+    // Opens an element. A type is written as its only attribute, in double quotes: the
+    // library searches for the literal `<ad type="`.
+    void Begin(const char* name, const char* type = nullptr)
+    {
+        m_text += '<';
+        m_text += name;
+        if (type != nullptr) {
+            m_text += " type=\"";
+            m_text += type;
+            m_text += '"';
+        }
+        m_text += '>';
+        m_open.push_back(name);
+    }
+
+    // Closes the innermost open element; there must be one.
+    void End()
+    {
+        m_text += "</";
+        m_text += m_open.back();
+        m_text += '>';
+        m_open.pop_back();
+    }
+
+    // Adds content that is already escaped or wrapped in CDATA sections.
+    void Append(const std::string& content) { m_text += content; }
+
+    void EndLine() { m_text += '\n'; }
+
+    // Closes all that is still open and gives the text away: the last call on a document.
+    std::string Finish()
+    {
+        while (!m_open.empty()) {
+            End();
+        }
+        EndLine();
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::vector<const char*> m_open;  // outermost first
+};
+
 // An element whose whole content is one CDATA section: the form the library's
 // "<name><![CDATA[" ... "]]></name>" search expects.
-void AppendCdataElement(std::string& out, const char* name, const std::string& value)
-{
-    out += '<';
-    out += name;
-    out += '>';
-    out += AnswerWriter::Cdata(value);
-    out += "</";
-    out += name;
-    out += '>';
-}
-
-void AppendTextElement(std::string& out, const char* name, const std::string& value)
-{
-    out += '<';
-    out += name;
-    out += '>';
-    out += AnswerWriter::Escape(value);
-    out += "</";
-    out += name;
-    out += '>';
+void AppendCdataElement(AnswerDocument& out, const char* name, const std::string& value)
+{
+    out.Begin(name);
+    out.Append(AnswerWriter::Cdata(value));
+    out.End();
+}
+
+void AppendTextElement(AnswerDocument& out, const char* name, const std::string& value)
+{
+    out.Begin(name);
+    out.Append(AnswerWriter::Escape(value));
+    out.End();
 }
 
 // The answer format carries a store's position in whole millionths of a degree
@@ -104,17 +152,16 @@
 
 std::string AnswerWriter::Configuration(int intervalSeconds)
 {
-    return std::string(DECLARATION) + "<HalVexQexConfig><TimeIntervalToShowAd>" + std::to_string(intervalSeconds) +
-           "</TimeIntervalToShowAd></HalVexQexConfig>\n";
+    AnswerDocument out("HalVexQexConfig");
+    AppendTextElement(out, "TimeIntervalToShowAd", std::to_string(intervalSeconds));
+    return out.Finish();
 }
 
 std::string AnswerWriter::Error(const std::string& message)
 {
-    std::string out = DECLARATION;
-    out += "<ad type=\"error\">";
+    AnswerDocument out("ad", "error");
     AppendTextElement(out, "message", message);
-    out += "</ad>\n";
-    return out;
+    return out.Finish();
 }
 
 std::string AnswerWriter::TextAd(const Campaign& campaign)
@@ -122,44 +169,44 @@
     // The library reads these two elements by plain text search without entity decoding:
     // escaped characters would reach it as entities, which is why the catalog keeps to
     // plain texts and addresses.
-    std::string out = DECLARATION;
-    out += "<ad type=\"text\">";
+    AnswerDocument out("ad", "text");
     AppendTextElement(out, "text", campaign.adText);
     AppendTextElement(out, "clickurl", campaign.webUrl);
-    out += "</ad>\n";
-    return out;
+    return out.Finish();
 }
 
 std::string AnswerWriter::ImageAd(const Campaign& campaign, const std::string& pictureUrl, PictureSize size)
 {
-    std::string out = DECLARATION;
-    out += "<ad type=\"image\">";
+    AnswerDocument out("ad", "image");
     AppendTextElement(out, "url", pictureUrl);
     AppendTextElement(out, "alt", campaign.advertiserName);
     AppendTextElement(out, "width", std::to_string(size.width));
     AppendTextElement(out, "height", std::to_string(size.height));
     AppendTextElement(out, "clickurl", campaign.webUrl);
-    out += "</ad>\n";
-    return out;
+    return out.Finish();
 }
 
 std::string AnswerWriter::HalvexAd(const Campaign& c, const std::vector<HalvexPicture>& pictures)
 {
-    std::string out = DECLARATION;
-    out += "<ad type=\"halvex\"><xhtml><ilapresponse><message>\n";
-
-    out += "<campaign>";
+    AnswerDocument out("ad", "halvex");
+    out.Begin("xhtml");
+    out.Begin("ilapresponse");
+    out.Begin("message");
+    out.EndLine();
+
+    out.Begin("campaign");
     AppendCdataElement(out, "campaignid", CampaignIdText(c));
     AppendCdataElement(out, "advertisername", c.advertiserName);
     AppendCdataElement(out, "introtext", c.introText);
     AppendCdataElement(out, "mainmessagetext", c.mainMessage);
     AppendCdataElement(out, "expirydate", ExpiryDate(c.endsAt));
     AppendCdataElement(out, "couponcode", c.couponCode);
-    out += "</campaign>\n";
+    out.End();
+    out.EndLine();
 
     // The store's own name is the only "name" element of the answer: the library takes the
     // first one it finds.
-    out += "<storefront>";
+    out.Begin("storefront");
     AppendCdataElement(out, "storefrontid", c.storeFrontId);
     AppendCdataElement(out, "name", c.storeName);
     AppendCdataElement(out, "addr1", c.address1);
@@ -171,51 +218,49 @@
     AppendCdataElement(out, "phone", c.phone);
     AppendCdataElement(out, "latitude", Millionths(c.store.latitude));
     AppendCdataElement(out, "longitude", Millionths(c.store.longitude));
-    out += "</storefront>\n";
+    out.End();
+    out.EndLine();
 
     // No other element may come between the pictures: the library stops at the first sibling
     // that is not an image.
     for (const HalvexPicture& picture : pictures) {
-        out += "<image>";
+        out.Begin("image");
         AppendTextElement(out, picture.form == HalvexPicture::Form::Data ? "data" : "url", picture.content);
         AppendTextElement(out, "width", std::to_string(picture.size.width));
         AppendTextElement(out, "height", std::to_string(picture.size.height));
         AppendTextElement(out, "type", ImageTypeText(picture.kind));
-        out += "</image>\n";
-    }
-
-    out += "<callstoaction>";
+        out.End();
+        out.EndLine();
+    }
+
+    out.Begin("callstoaction");
     for (const std::string& action : c.actions) {
-        out += "<calltoaction>";
+        out.Begin("calltoaction");
         AppendCdataElement(out, "action", action);
         // The library finds an action's data as the "data" element right after its action.
         if (ActionTypes::CarriesData(action)) {
             AppendCdataElement(out, "data", ActionData(c, action));
         }
-        out += "</calltoaction>";
-    }
-    out += "</callstoaction>\n";
-
-    out += "</message></ilapresponse></xhtml></ad>\n";
-    return out;
+        out.End();
+    }
+    out.End();
+    out.EndLine();
+
+    return out.Finish();
 }
 
 std::string AnswerWriter::ReportAccepted(const std::string& endUserId)
 {
-    std::string out = DECLARATION;
-    out += "<enduseractions>";
+    AnswerDocument out("enduseractions");
     AppendCdataElement(out, "enduserid", endUserId);
-    out += "</enduseractions>\n";
-    return out;
+    return out.Finish();
 }
 
 std::string AnswerWriter::ReportRejected(const std::string& message)
 {
-    std::string out = DECLARATION;
-    out += "<enduseractions>";
+    AnswerDocument out("enduseractions");
     AppendTextElement(out, "error", message);
-    out += "</enduseractions>\n";
-    return out;
+    return out.Finish();
 }
 
 }  // namespace adserver
